The window tests leave out several promises of the window facility, so a regression in any of them would go unnoticed. They should also pin these down:

- The window does not count as ready while its ready settings are still unfinished.
- Once close prevention is lifted, the next close request goes through.
- Destroying a window directly works even while it prevents closing, and the owner hears of it later, once.
- Visibility is answered correctly across show, hide and show again, and the frame survives.
- Several listeners run in the order they were added, and removing one leaves the others working.

The existing checks should stay as they are.

The suite is strong on the first half of a window's life and thin on the rest. The opening comment itself names options, showing, moving, minimising, dragging and closing. Hiding and outright destruction are missing from that list, although the window facility offers both as operations that a behaviour can call. I want those covered, together with a few ordering promises that a single final check cannot prove.

The readiness check is the clearest example. The test of the options ends with `EXPECT_TRUE(window.readyToShow().isReady())`, after everything has already finished. If the window completed that future before awaiting the ready callback, the check would still see a completed future and pass. To tell the two behaviours apart, the test has to look while the callback is still pending.

A `Promise<void>` held by the test does this without any timing. The callback returns `settings.future()`, the loop is spun, and both the returned future and `readyToShow()` must still be incomplete. After `settings.complete()`, spinning must bring the first to completion, and `readyToShow()` must then be complete as well. A coroutine like the one behind `openPetLike()` is less useful here, because it runs through its settings by itself and leaves no definite moment at which to look.

While the promise is pending, I also check that the title is already `slow`. The facility applies the options first and awaits the callback second, so the title must not wait for the settings. When everything is done, the widget must still be hidden, since nothing in that test shows it.

Close prevention needs a case where it changes during the window's life. `openPetLike()` turns prevention on, and the opening comment says that the test of a real close avoids this by setting its window up without it. That leaves the transition from prevented to allowed unexamined. A wrapper that remembered the first setting for good would satisfy a test that only prevents and a test that never prevents.

With concrete values, the first `close()` on the pet-like window must leave `window.destroyed()` false. After `setPreventClose(false)` completes, the second `close()` must bring `destroyedCalls` to 1, and `events` must hold exactly two `WindowEvent::close` entries. A wrapper that ignored the change would leave `destroyedCalls` at 0, so `spinUntil` would give up and the assertion would fail. The doubled event matters too, because a close request raises the event whether or not it is honoured.

Calling `destroy()` directly is a different path from an allowed close. It must work while prevention is on, because prevention concerns close requests and not the owner's decision to end the window. The destroyed callback is documented to run later, through the loop, so I read `destroyedCalls` straight after the call and expect 0, then spin until it is 1. A callback invoked inline would show 1 at the first reading.

I then call `show()` on the destroyed window and ask whether it is visible. The answer must be false, and after another spin the count must still be 1. I deliberately do not assert what `events` contains after a direct `destroy()`. The facility's contract ties the close event to a close request and says nothing about this path, so a check there would fix a detail nobody has promised.

For visibility I want the facility's own answer and not just the widget's. `isVisible()` returns a future, so the fixture gets a small helper, `reportedVisible()`, which waits for that future and returns its value. If the future never completes, the helper records a failure, and `value()` then throws instead of giving a made-up answer. It belongs next to `openPetLike()` because two tests with different purposes need it.

The hiding test runs one window through the whole cycle with the frame set to `QRect(300, 200, 250, 250)`. The reported values must be false before the first show, true after it, false after `hide()`, and true after the second show. At the end, both `currentFrame()` and the widget's position must match the frame that was set. That frame's size differs from the 200 by 200 the pet-like options ask for, so falling back to the options during the second show would be noticed.

I spin the loop after `hide()` and after the second `show()` before reading anything. Some work around showing probably happens a little later, so a check straight after the call could miss a late change of position. Spinning at both points also means the test does not depend on whether hiding takes effect before `hide()` returns.

The listener test at the end of the fixture's cases cancels its subscription and sees an empty `events`. That shows a listener can go, but not that the others remain, nor that several run in a fixed order. I register three listeners that write their names into `steps`, having first cleared the entries left by the ready settings. One prevented close must give `first`, `second`, `third`. After the second subscription is cancelled, another close must give `first`, `third`.

The middle listener is the right one to remove. Removing the last one would look the same if cancelling simply dropped the end of the list, and removing the first would look the same if it dropped the front. Each listener reacts to `WindowEvent::close` alone, because focus events may accompany showing and would put extra names into `steps`. A prevented close suits this because the window survives it and can raise the event again.

The opening comment has to follow. Its list of what the tests drive should include hiding and destroying, and its remark about a real close no longer holds once a test lifts the prevention on a window from `openPetLike()`. The checks around these places need no change, and the new cases only use operations that the window and the fixture already provide, besides the one helper. What still has to be checked is a run on the offscreen platform, where the second show is the step I would watch most closely.

@@ -1,10 +1,10 @@
 /*
- * Drives a window wrapper over real Qt widgets through its life: options, showing, moving,
- * minimising, dragging and closing. Most tests begin with openPetLike(), which applies options and
- * runs a coroutine of further settings while the window is hidden; they then show it, act and spin
- * the event loop. What happened is read from three shared records: steps, events and
- * destroyedCalls. openPetLike() also turns on close prevention, so the test of a real close sets
- * its window up without it.
+ * Drives a window wrapper over real Qt widgets through its life: options, showing, hiding, moving,
+ * minimising, dragging, closing and destroying. Most tests begin with openPetLike(), which applies
+ * options and runs a coroutine of further settings while the window is hidden; they then show it,
+ * act and spin the event loop. What happened is read from three shared records: steps, events and
+ * destroyedCalls. openPetLike() also turns on close prevention, so a test of a real close either
+ * sets its window up without it or lifts it first.
  */
 #include "platform/qt_window.h"
 
@@ -57,6 +57,12 @@
         ASSERT_TRUE(test::spinUntil([&] { return ready.isReady(); }));
         // Throws if the setup failed, so the failure shows here and not in a later check.
         ready.value();
+    }
+    // The facility's own answer, which comes through a future, and not the widget's.
+    bool reportedVisible() {
+        auto visible = window.isVisible();
+        EXPECT_TRUE(test::spinUntil([&] { return visible.isReady(); }));
+        return visible.value();
     }
     std::vector<std::string> steps;
 };
@@ -79,6 +85,23 @@
     EXPECT_TRUE(window.readyToShow().isReady());
 }
 
+TEST_F(QtWindowTest, TheWindowIsNotReadyWhileTheReadySettingsAreUnfinished) {
+    // Stands for settings that take their time: they finish when the test says so.
+    Promise<void> settings;
+    WindowOptions o;
+    o.title = "slow";
+    auto ready = window.waitUntilReadyToShow(o, [&settings] { return settings.future(); });
+    test::spinEvents();
+    EXPECT_EQ(window.title(), "slow") << "the options do not wait for the settings";
+    EXPECT_FALSE(ready.isReady());
+    EXPECT_FALSE(window.readyToShow().isReady());
+    settings.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return ready.isReady(); }));
+    ready.value();
+    EXPECT_TRUE(window.readyToShow().isReady());
+    EXPECT_FALSE(window.widget()->isVisible());
+}
+
 TEST_F(QtWindowTest, AlwaysOnTopChangesOnAVisibleWindowWithoutHidingIt) {
     openPetLike();
     window.show();
@@ -124,6 +147,34 @@
     EXPECT_EQ(destroyedCalls, 1);
 }
 
+TEST_F(QtWindowTest, LiftingThePreventionLetsTheNextCloseThrough) {
+    openPetLike();
+    window.show();
+    window.widget()->close();
+    test::spinEvents();
+    ASSERT_FALSE(window.destroyed());
+    auto lifted = window.setPreventClose(false);
+    ASSERT_TRUE(test::spinUntil([&] { return lifted.isReady(); }));
+    window.widget()->close();
+    ASSERT_TRUE(test::spinUntil([&] { return destroyedCalls == 1; }));
+    EXPECT_TRUE(window.destroyed());
+    // One event for the prevented close and one for the close that went through.
+    EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::close, WindowEvent::close}));
+}
+
+TEST_F(QtWindowTest, DestroyEndsAWindowThatPreventsClosing) {
+    openPetLike();
+    window.show();
+    window.destroy();
+    EXPECT_EQ(destroyedCalls, 0) << "the callback comes through the loop, not inside the call";
+    ASSERT_TRUE(test::spinUntil([&] { return destroyedCalls == 1; }));
+    EXPECT_TRUE(window.destroyed());
+    window.show();
+    EXPECT_FALSE(reportedVisible());
+    test::spinEvents();
+    EXPECT_EQ(destroyedCalls, 1);
+}
+
 TEST_F(QtWindowTest, TheFrameSetByTheBehaviourIsReportedAndKeptAcrossShow) {
     openPetLike();
     // The size differs from the 200 by 200 of the options, so a show() that applied those again
@@ -140,6 +191,23 @@
     EXPECT_EQ(window.currentFrame(), QRect(10, 20, 250, 250)) << "moveTo keeps the size";
 }
 
+TEST_F(QtWindowTest, VisibilityIsReportedAndTheFrameSurvivesHiding) {
+    openPetLike();
+    EXPECT_FALSE(reportedVisible());
+    window.setFrame(QRect(300, 200, 250, 250));
+    window.show();
+    EXPECT_TRUE(reportedVisible());
+    window.hide();
+    test::spinEvents();
+    EXPECT_FALSE(reportedVisible());
+    window.show();
+    // The frame is read only once whatever follows the second show has run.
+    test::spinEvents();
+    EXPECT_TRUE(reportedVisible());
+    EXPECT_EQ(window.currentFrame(), QRect(300, 200, 250, 250));
+    EXPECT_EQ(window.widget()->pos(), QPoint(300, 200));
+}
+
 TEST_F(QtWindowTest, MinimiseAndRestoreAreReported) {
     WindowOptions o;
     o.title = "library";
@@ -181,6 +249,31 @@
     window.widget()->close();
     test::spinEvents();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QtWindowTest, ListenersRunInOrderAndRemovingOneLeavesTheOthers) {
+    openPetLike();
+    window.show();
+    steps.clear();  // drops what the ready settings recorded
+    auto noteClose = [this](const char* name) {
+        return [this, name](WindowEvent e) {
+            if (e == WindowEvent::close) {
+                steps.push_back(name);
+            }
+        };
+    };
+    Subscription first = window.listen(noteClose("first"));
+    Subscription second = window.listen(noteClose("second"));
+    Subscription third = window.listen(noteClose("third"));
+    // Both closes are prevented, so the window is still there to raise the event again.
+    window.widget()->close();
+    test::spinEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+    steps.clear();
+    second.cancel();
+    window.widget()->close();
+    test::spinEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(QtWindowListeners, ASubscriptionMayOutliveItsWindow) {
